The build-library tests can pass or fail because of a library file that an earlier, interrupted run left in the temp folder, since a leftover looks the same as a fresh result. They also find the library by its position in a list of paths, which is fragile as soon as a test opens two programs. The library checks should depend only on what the command does in the current test. The program with no SuperBlock should be shown to leave no library. With two programs open, only the one in front should be built or asked about.

The library tests ask whether an .rll file exists after Build library is chosen. BuildLibraryBuildsFinishedSuperBlocks expects the attributes of that file to differ from INVALID_FILE_ATTRIBUTES, and BuildLibraryAsksAboutUnfinishedSuperBlocks expects them to equal it. Neither test looks at the state before the command, so both assume that the temp folder starts clean.

That assumption is weak because the scratch names are fixed. Open copies the sample over any earlier .ed of the same name, since CopyFileA gets FALSE as its last argument, but it leaves an older .rll alone. If a test process is killed before its clean-up, buildlib.rll can stay in the temp folder until the next run.

Take buildlib.ed with such a leftover. Under the present lines, GetFileAttributesA returns ordinary attributes for buildlib.rll, so the EXPECT_NE holds even if the command writes nothing at all. With buildlib2.ed the error goes the other way: a leftover buildlib2.rll makes the check after the No answer fail, although the command behaved correctly. With the new lines, Open deletes the old library before the program is opened, so in the first case the check fails if nothing is written, and in the second it passes.

The second weakness is how a test gets the path. Open appends three paths to made, and the tests read made[made.size() - 2]. With one program opened the size is 3 and the index is 1, which is the .rll. With two programs opened the size is 6 and the index is 4, which is the second program's library; the first one sits at index 1 and needs different arithmetic. The comment in Open even has to insist that the order of the three paths must stay.

I prefer to ask for the library by the name the test gave to Open. LibraryPath builds the path from TempPath(name) by cutting the last three characters and adding ".rll", which is the rule that Open applies today. HasLibrary then answers whether that file exists. A check reads HasLibrary("buildlib.ed"), which says which program is meant, and the order of entries in made no longer matters to any test.

The deletion belongs in Open, because that is the one place that gets the name in every library test before the command runs. Doing it in each test would be easy to forget in the next one, and comparing file times would be harder to read and depend on the file system's resolution. DeleteFileA fails harmlessly when there is no file, so I ignore its result. I follow it with EXPECT_FALSE(HasLibrary(name)), so that a leftover that cannot be deleted, for instance because another process holds it, is reported at its cause and not as a puzzling result later.

The path still goes into made, so the end-of-test clean-up keeps covering it. The names must still end in ".ed", because both the library path and the .BAK path cut three characters. I keep that requirement in the comment and drop the remark about the order, which would no longer be true.

BuildLibraryWantsASuperBlock checks only the box and its icon today. A command that showed the IDS_NO_SUPERBLOCK text and then wrote a library anyway would pass. The refusal means there is nothing to build, so I add the expectation that buildmainonly.ed has no library. This is safe to ask now that Open guarantees a clean start.

With lookup by name, the case of two open programs becomes easy to write, and it is worth having. The designer holds several programs at once, and the frame's commands work on its active program. The first new test opens two copies of sample.ed, builds with the second in front, and expects a library for buildfront.ed and none for buildbehind.ed. It then brings the first program forward, builds again and expects its library too. A command that built the wrong program, or every open program, would be caught here.

The second new test covers the question about unfinished SuperBlocks in the same setting. One program stays as the sample is, and the other gets the extra SuperBlock page that BuildLibraryAsksAboutUnfinishedSuperBlocks already uses. The first command must ask IDS_BUILD_INCOMPLETE and is answered with No. After the finished program is brought forward, the second command must build without asking. The driver's records add up over a test, so I compare the whole list with that single question again: an extra box of any kind would make the list longer and fail the comparison.

To switch programs I need a small fixture helper. It looks through GetPageWindows for a window of the program, passes it to the frame's ActivatePageWindow and pumps the messages. It then asserts that GetActiveProgram returns the requested program. I rely on activation of a page window making its program the active one, which is probably what the window does in its own activation handling. The assertion states that condition explicitly, so a failed switch is not mistaken for a build fault. Calling SetActiveProgram directly would be shorter, but it would skip the window change that a user actually makes.

I leave out the Yes answer to the unfinished question. What the command then writes or reports depends on the build of incomplete blocks, which has to be checked in the command's code before a test can fix it. What these tests should pin down is narrower: a library exists exactly where the chosen command had a finished program in front, it is absent after a refusal or a No, and a file from an earlier run cannot influence either answer.

@@ -63,10 +63,13 @@
     {
         const std::string path = TempPath(name);
         made.push_back(path);
-        // Cutting three characters drops ".ed", so "buildlib.ed" gives "buildlib.rll"; names
-        // passed in must end that way. Tests find the library as the second to last entry, so this
-        // order of the three paths must stay.
-        made.push_back(path.substr(0, path.size() - 3) + ".rll");
+        // The library and the backup replace the last three characters, so names passed in must
+        // end in ".ed".
+        const std::string library = LibraryPath(name);
+        made.push_back(library);
+        // A library left by a run that ended early would pass for one built here, so it goes first.
+        ::DeleteFileA(library.c_str());
+        EXPECT_FALSE(HasLibrary(name)) << library;
         made.push_back(path.substr(0, path.size() - 3) + ".BAK");
         EXPECT_TRUE(::CopyFileA((std::string(QV_SAMPLES_DIR "/") + sample).c_str(), path.c_str(), FALSE));
         EXPECT_TRUE(Frame().OpenProgramFile(path.c_str()));
@@ -94,6 +97,29 @@
             texts.push_back(r.text.empty() ? "[" + r.caption + "]" : r.text);
         return texts;
     }
+    // The library built from the design that Open was given under the name: "buildlib.ed" gives
+    // "buildlib.rll" in the same folder.
+    static std::string LibraryPath(const char* name)
+    {
+        const std::string path = TempPath(name);
+        return path.substr(0, path.size() - 3) + ".rll";
+    }
+    static bool HasLibrary(const char* name)
+    {
+        return ::GetFileAttributesA(LibraryPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // A page window of an open program activated, so that the next command is for that program.
+    void BringToFront(const Program* pProgram)
+    {
+        for (EditMDI* pWindow : Frame().GetPageWindows()) {
+            if (pWindow->GetProgram() == pProgram) {
+                Frame().ActivatePageWindow(pWindow);
+                break;
+            }
+        }
+        run.Pump();
+        ASSERT_EQ(Frame().GetActiveProgram(), pProgram);
+    }
     static std::string Text(UINT id)
     {
         char text[256] = {};
@@ -158,18 +184,33 @@
     ASSERT_NE(Open("default.ed", "buildmainonly.ed"), nullptr);
     Choose(CM_BUILD_LIBRARY);
     EXPECT_EQ(Boxes(), std::vector<std::string>{Text(IDS_NO_SUPERBLOCK)});
+    EXPECT_FALSE(HasLibrary("buildmainonly.ed"));
     EXPECT_EQ(driver.Records()[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
 }
 
 TEST_F(BuildCommands, BuildLibraryBuildsFinishedSuperBlocks)
 {
     ASSERT_NE(Open("sample.ed", "buildlib.ed"), nullptr);
-    // With one program opened, the list holds the .ed, .rll and .BAK paths, so size 3 minus 2
-    // picks index 1, the .rll.
-    const std::string rll = made[made.size() - 2];
     Choose(CM_BUILD_LIBRARY);
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
-    EXPECT_NE(::GetFileAttributesA(rll.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(HasLibrary("buildlib.ed"));
+}
+
+TEST_F(BuildCommands, BuildLibraryBuildsOnlyTheProgramInFront)
+{
+    Program* pBehind = Open("sample.ed", "buildbehind.ed");
+    ASSERT_NE(pBehind, nullptr);
+    Program* pFront = Open("sample.ed", "buildfront.ed");
+    ASSERT_NE(pFront, nullptr);
+    ASSERT_NE(pFront, pBehind);
+    Choose(CM_BUILD_LIBRARY);
+    EXPECT_TRUE(HasLibrary("buildfront.ed"));
+    EXPECT_FALSE(HasLibrary("buildbehind.ed"));
+    // The other program has its turn once its window is the active one.
+    ASSERT_NO_FATAL_FAILURE(BringToFront(pBehind));
+    Choose(CM_BUILD_LIBRARY);
+    EXPECT_TRUE(HasLibrary("buildbehind.ed"));
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
 TEST_F(BuildCommands, BuildLibraryAsksAboutUnfinishedSuperBlocks)
@@ -178,13 +219,31 @@
     ASSERT_NE(pProgram, nullptr);
     AddSuperBlockPage(*pProgram, "Extra");
     ASSERT_FALSE(pProgram->IsComplete(1));
-    const std::string rll = made[made.size() - 2];
     driver.Answer(IDNO);
     Choose(CM_BUILD_LIBRARY);
     EXPECT_EQ(Boxes(), std::vector<std::string>{Text(IDS_BUILD_INCOMPLETE)});
     EXPECT_EQ(driver.Records()[0].buttons, (std::vector<int>{IDYES, IDNO}));
     // Answering No must leave no library file behind.
-    EXPECT_EQ(::GetFileAttributesA(rll.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(HasLibrary("buildlib2.ed"));
+}
+
+TEST_F(BuildCommands, BuildLibraryDoesNotAskForAnotherProgramsUnfinishedSuperBlock)
+{
+    Program* pFinished = Open("sample.ed", "buildfinished.ed");
+    ASSERT_NE(pFinished, nullptr);
+    Program* pUnfinished = Open("sample.ed", "buildunfinished.ed");
+    ASSERT_NE(pUnfinished, nullptr);
+    AddSuperBlockPage(*pUnfinished, "Extra");
+    const std::vector<std::string> question{Text(IDS_BUILD_INCOMPLETE)};
+    driver.Answer(IDNO);
+    Choose(CM_BUILD_LIBRARY);
+    EXPECT_EQ(Boxes(), question);
+    ASSERT_NO_FATAL_FAILURE(BringToFront(pFinished));
+    Choose(CM_BUILD_LIBRARY);
+    // Still the one question from before: the finished program raised none.
+    EXPECT_EQ(Boxes(), question);
+    EXPECT_TRUE(HasLibrary("buildfinished.ed"));
+    EXPECT_FALSE(HasLibrary("buildunfinished.ed"));
 }
 
 }  // namespace
